The numeric fields of the parametric equalizer silently replace an entry they cannot use. If someone types 25 dB of gain, or leaves a field empty or with a lone "-", the dialog stores another value and gives no reason, so a mistyped entry can change the sound unnoticed. For band frequency, gain and Q and for the total gain, the dialog should say which field was affected, whether the entry was empty, not a number, too high or too low, and which value is used instead. The stored values stay as they are today. The message should disappear when the user types in a numeric field again or the dialog receives its settings anew.

The typed-value handlers all treat bad input the same way. `frequencyEntered` and `gainEntered` call `toDouble()` without its success flag and pass the result straight to a clamp. `qEntered` does the same by way of tenths, and `eqGainEditingFinished` does it for the total gain. Text that is not a number therefore becomes 0, an out-of-range number becomes the nearest limit, and neither case leaves any trace for the user.

The information is lost at two points. The failed conversion is dropped because nobody asks `toDouble` whether it succeeded, and the difference between the requested value and the clamped one is dropped because the clamp result is stored directly. Both facts are available in these handlers and nowhere later, so the report has to start here.

Gain shows the effect well. With "25" in a band's gain field, the present lines store 18, as the comment there says, and the field then probably shows 18.0 with no explanation. With the new lines 18 is still stored, and the dialog adds: EQ1 gain: "25" is too high. 18.0 dB is used. With a lone "-" the conversion fails, 0 dB is stored as before, and the message says that "-" is not a number and that 0.0 dB is used.

The obvious alternative is to reject unreadable text and put the previous value back. I decide against it because the existing comments describe reading such text as 0 as the intended rule, and existing checks may rely on it. Changing what reaches the settings is a separate decision from telling the user what happened, so I keep every stored value and only add the explanation.

A message box would be too intrusive for this dialog. It would also take the focus while a field is finishing its edit, which could itself trigger another confirmation. A tooltip appears only if the pointer happens to rest on the field. A line of text inside the window is visible straight away and blocks nothing, so I add a label in the strip beside the EQ1 type switch, below the Q bars.

The class declaration has to stay as it is, so there is no member for the label. I give it an object name through `place`, as the other controls have, and a small local function looks it up with `findChild`. That lookup runs only on a rejected entry, a keystroke or a fresh context, so its cost does not matter. If the label is not found, the function does nothing.

The order inside each handler matters. `bandChanged` refreshes the row's controls, and by the time it returns the field probably holds the value in use rather than what the user typed. The total gain has the same trap, because `setTotalGain` writes to its field. I therefore copy the text, the number and the success flag into one small record before anything is stored, and I build the message from that record afterwards.

The less obvious trap is that a field can report twice for one entry. Return cuts the text, reports it and drops the focus, and a `QLineEdit` that loses focus emits `editingFinished`. For the total gain both signals lead to `eqGainEditingFinished`, so the handler probably runs a second time with the corrected text. If a valid entry cleared the message, that second run would erase it before anyone could read it.

So a valid entry leaves the message alone, and clearing follows the user's next typing instead. `textEdited` fits because Qt emits it for user edits but not for `setText`, which means that the dialog's own rewriting of a field does not clear anything. I connect it for the three fields of every band and for the total gain. `setContext` clears the message too, before its null check, since an old remark has no meaning for a newly supplied block.

Q needs a slightly different comparison. Typed Q goes through `qTenths`, which truncates, so 1.25 gives 12 and then 1.2. That truncation is normal precision handling and should not be reported as an error. I compare the tenths divided by 10.0 with the Q that the row holds after `qConfirmed`, so a message appears only when the clamp moved the value. Typing 0 asks for 0.0, is raised to 0.1 and is reported as too low.

For the other values the typed number is compared directly with the clamped one, and the direction of the difference decides between "too high" and "too low". This keeps the numeric limits out of the messages: they stay in the clamp functions, and the text names the value in use. A total gain of "-20" still gives -18 dB and knob step 0, and the message calls -20 too low and says that -18.0 dB is used.

The band handlers keep their early return when there is no settings block, so they say nothing then, because nothing is stored. `qEntered` relied on the check inside `qConfirmed`, but it now reads the row after that call, so it needs the same check itself. The total gain has no such check in its handler, and its field and knob are set in any case, so its message appears there as well.

Typed text now ends up in a label, which calls for some care. I set the label to plain text so that pasted markup is shown literally, and I shorten the quoted text to a fixed width so that a long paste cannot push the rest of the message out. The strings are filled with the multi-argument form of `arg`, which substitutes in one pass, so a "%2" inside the typed text is not taken for a placeholder. An empty field gets its own wording, since quoting nothing would look odd.

A test should set a gain field to "25", confirm it, and check both that the record still holds 18 and that the label names the field, the entry and 18.0 dB. It should confirm the same field a second time and find the message still there, then simulate a keystroke and find it gone. An empty field, a lone "-", a Q of 0 and a total gain of "-20" cover the other wordings, and a Q of "1.25" should produce no message. Calling `setContext` again should leave the label empty.

@@ -41,6 +41,49 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The label that tells what became of a typed value the dialog could not use as it stood.
+const char kEntryNoteName[] = "labelEntryNote";
+
+// An empty text clears the note.
+void showEntryNote(const QWidget* dialog, const QString& text) {
+  QLabel* note = dialog->findChild<QLabel*>(QString::fromLatin1(kEntryNoteName));
+  if (note) note->setText(text);
+}
+
+// A numeric field's content at the moment it was confirmed; value is 0 for unreadable text.
+struct TypedNumber {
+  QString text;
+  double value = 0.0;
+  bool readable = false;
+};
+
+TypedNumber readNumber(const QLineEdit* field) {
+  TypedNumber typed;
+  typed.text = field->text();
+  typed.value = typed.text.toDouble(&typed.readable);
+  return typed;
+}
+
+// Explains why `used` differs from what was typed; `asked` is the value before the clamp. An entry
+// taken as it stands leaves the note alone, because Return confirms a field twice: the second time
+// it already holds the corrected text, which must not wipe the note about the first.
+void reportEntry(const QWidget* dialog, const QString& field, const TypedNumber& typed,
+                 double asked, double used, const QString& usedText) {
+  if (typed.readable && asked == used) return;
+  // A long paste must not push the value in use out of the label.
+  const QString shown = dialog->fontMetrics().elidedText(typed.text, Qt::ElideRight, 120);
+  QString message;
+  if (typed.text.trimmed().isEmpty())
+    message = DialogPeq::tr("%1: the field was empty. %2 is used.").arg(field, usedText);
+  else if (!typed.readable)
+    message = DialogPeq::tr("%1: \"%2\" is not a number. %3 is used.").arg(field, shown, usedText);
+  else if (asked > used)
+    message = DialogPeq::tr("%1: \"%2\" is too high. %3 is used.").arg(field, shown, usedText);
+  else
+    message = DialogPeq::tr("%1: \"%2\" is too low. %3 is used.").arg(field, shown, usedText);
+  showEntryNote(dialog, message);
+}
 
 }  // namespace
 
@@ -100,6 +143,13 @@
           &DialogPeq::eqGainEditingFinished);
   connect(m_totalGain, &QLineEdit::editingFinished, this, &DialogPeq::eqGainEditingFinished);
   connect(m_knob, &knobGL::valueChanged, this, &DialogPeq::eqGainChanged);
+  // textEdited reports the user's typing but not setText, so the note about a replaced entry
+  // outlasts the dialog's own rewriting of the field and goes with the next keystroke.
+  const auto clearNote = [this] { showEntryNote(this, QString()); };
+  for (const BandControls& c : m_band)
+    for (const widgetEqParamText* field : {c.freq, c.gain, c.q})
+      connect(field, &QLineEdit::textEdited, this, clearNote);
+  connect(m_totalGain, &QLineEdit::textEdited, this, clearNote);
 }
 
 void DialogPeq::build() {
@@ -146,6 +196,12 @@
   m_knob = place<knobGL>(this, "widgetTotalGain", 595, 112, 80, 80);
   m_totalGain = place<widgetEqParamText>(this, "textEditEqGain", 600, 200, 48, 20);
   caption(this, tr("dB"), 652, 200, 20, 20);
+  // Right of the EQ1 type switch and below the Q bars, which end at y = 390.
+  QLabel* note = place<QLabel>(this, kEntryNoteName, 90, 396, 600, 31);
+  // Plain text, because the note quotes what was typed or pasted.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: rgb(240, 190, 90);"));
 }
 
 // A playRate of 0 or less keeps the rate already held (44100 at first).
@@ -156,6 +212,8 @@
   // The graph gets the block before the null check, so a null block leaves it drawing flat zero
   // curves while the dialog's controls keep their old text.
   m_graph->setBands(settings, m_playRate);
+  // A note about an earlier entry says nothing about the block supplied now.
+  showEntryNote(this, QString());
   if (!settings) return;
   copyToGraph();
   for (int b = 0; b < 4; ++b) refreshBand(b);
@@ -214,21 +272,38 @@
 
 void DialogPeq::frequencyEntered(int b) {
   if (!m_settings) return;
-  // Not a number reads as 0 and ends up clamped.
-  row(b).frequency = eqgraph::clampFrequency(m_band[b].freq->text().toDouble());
+  // Read first: bandChanged replaces the field's text with the value in use.
+  const TypedNumber typed = readNumber(m_band[b].freq);
+  // Not a number reads as 0 and ends up clamped; reportEntry tells the user.
+  const double used = eqgraph::clampFrequency(typed.value);
+  row(b).frequency = used;
   bandChanged(b);
+  reportEntry(this, tr("EQ%1 frequency").arg(b + 1), typed, typed.value, used,
+              tr("%1 Hz").arg(qs(eqgraph::frequencyText(used))));
 }
 
 void DialogPeq::gainEntered(int b) {
   if (!m_settings) return;
+  const TypedNumber typed = readNumber(m_band[b].gain);
   // Non-numeric text reads as 0 dB; out-of-range values are clamped, e.g. "25" becomes 18.
-  row(b).gainDb = eqgraph::clampGain(m_band[b].gain->text().toDouble());
+  const double used = eqgraph::clampGain(typed.value);
+  row(b).gainDb = used;
   bandChanged(b);
+  reportEntry(this, tr("EQ%1 gain").arg(b + 1), typed, typed.value, used,
+              tr("%1 dB").arg(qs(eqgraph::gainText(used))));
 }
 
 // Typed Q goes through tenths so it takes the same path as the Q bar, e.g. "1.25" gives 12 and
 // then Q 1.2.
-void DialogPeq::qEntered(int b) { qConfirmed(b, eqgraph::qTenths(m_band[b].q->text().toDouble())); }
+void DialogPeq::qEntered(int b) {
+  if (!m_settings) return;
+  const TypedNumber typed = readNumber(m_band[b].q);
+  const int q10 = eqgraph::qTenths(typed.value);
+  qConfirmed(b, q10);
+  // Compared after the cut to tenths, so that only the clamp is reported and not the cut.
+  const double used = row(b).q;
+  reportEntry(this, tr("EQ%1 Q").arg(b + 1), typed, q10 / 10.0, used, qs(eqgraph::qText(used)));
+}
 
 void DialogPeq::qConfirmed(int b, int q10) {
   if (!m_settings) return;
@@ -304,9 +379,12 @@
 void DialogPeq::eqGainEditingFinished() {
   // Typed text is clamped, then the knob snaps to the first step at or above it, e.g. "-20" gives
   // -18 dB and step 0.
-  const double db = eqgraph::clampGain(m_totalGain->text().toDouble());
+  const TypedNumber typed = readNumber(m_totalGain);
+  const double db = eqgraph::clampGain(typed.value);
   m_knob->setStep(eqgraph::knobStepFor(db));
   setTotalGain(db);
+  reportEntry(this, tr("EQ total gain"), typed, typed.value, db,
+              tr("%1 dB").arg(qs(eqgraph::gainText(db))));
 }
 
 void DialogPeq::on_dialGain_valueChanged(int) {}
